waveOutPause, waveOutRestart and waveOutReset each spell out the same sequence by hand: check the handle, write its paused flag, call ApplyPause, return success. A new rule about pausing would have to be repeated in all three, and a missed copy would leave a handle's flag and the Effects bus out of step. Keep that sequence in one place, with results and audible behaviour unchanged.

waveOutPause and waveOutRestart have identical bodies except for the value they write. Both reject an invalid handle with MMSYSERR_INVALHANDLE, set paused through Handles()[hwo], call ApplyPause and return MMSYSERR_NOERROR. waveOutReset does the same with false, and has a StopBus call between writing the flag and calling ApplyPause. The rule that a changed flag must be followed by ApplyPause is therefore written three times, and nothing but care keeps the copies in agreement.

I will put the sequence into one file-local function, SetPaused, which takes the handle and the new value and returns the MMRESULT. It belongs right after ApplyPause, because it is the step that pairs the flag with the bus. waveOutPause and waveOutRestart then become one-line forwards, in the same form as waveOutGetPlaybackRate and waveOutSetPlaybackRate just above them. Passing the flag through SetSetting instead would be a poor fit: the rate call hands it a DWORD and a pointer to member, whereas a pause also has to reach the mixer.

waveOutReset needs more thought because the order matters. It has to stop the Effects bus before the bus can be unpaused, otherwise the device's thread could render a little of the held sounds in between. So it keeps its own Valid check, calls StopBus, and finishes with SetPaused(hwo, false). The check at the top has to stay, since without it an invalid handle would silence the bus before being refused. SetPaused then validates the handle a second time, which costs one extra table lookup on a rare call. I prefer that to a second helper without the check, which could be called with a handle nobody has validated. The flag is now cleared after StopBus instead of before it, but StopBus takes only a bus and works on the mixer, so it does not depend on the flag.

Take two open outputs, A and B, both paused. Today waveOutReset(A) clears A's flag, stops the bus and calls ApplyPause, which leaves the bus paused because B still holds it. With SetPaused, the bus is stopped first, then A's flag is cleared and ApplyPause reaches the same answer. For waveOutPause(nullptr), the present code returns MMSYSERR_INVALHANDLE before touching anything, and SetPaused does the same. The comment in waveOutReset names ApplyPause as the step that releases the bus, so it should name SetPaused instead.

TWaveSound2 checks the results of waveOutPause and waveOutRestart through MMR_Test and calls waveOutReset before waveOutClose, so signatures and return values have to stay as they are. A test should pin down the two-output case: after both are paused, resetting one leaves the Effects bus paused, and restarting the other releases it. It should also confirm that resetting a closed handle returns MMSYSERR_INVALHANDLE and leaves a playing sound alone.

@@ -49,6 +49,16 @@
         paused = paused || h->paused;
     Mixer& mixer = AudioSystem::Instance().GetMixer();
     mixer.SetBusPaused(MixerBus::Effects, paused);
+}
+
+// Stores one output's pause flag and brings the bus in line with it. Pausing, restarting and
+// resetting an output all change the flag through here.
+MMRESULT SetPaused(HWAVEOUT hwo, bool paused) {
+    if (!Valid(hwo))
+        return MMSYSERR_INVALHANDLE;
+    Handles()[hwo]->paused = paused;
+    ApplyPause();
+    return MMSYSERR_NOERROR;
 }
 
 void ApplyVolume() {
@@ -190,31 +200,16 @@
 MMRESULT waveOutGetPlaybackRate(HWAVEOUT hwo, DWORD* pdwRate) { return GetSetting(hwo, pdwRate, &WaveOutHandle::rate); }
 MMRESULT waveOutSetPlaybackRate(HWAVEOUT hwo, DWORD dwRate) { return SetSetting(hwo, dwRate, &WaveOutHandle::rate); }
 
-MMRESULT waveOutPause(HWAVEOUT hwo) {
-    if (!Valid(hwo))
-        return MMSYSERR_INVALHANDLE;
-    Handles()[hwo]->paused = true;
-    ApplyPause();
-    return MMSYSERR_NOERROR;
-}
-
-MMRESULT waveOutRestart(HWAVEOUT hwo) {
-    if (!Valid(hwo))
-        return MMSYSERR_INVALHANDLE;
-    Handles()[hwo]->paused = false;
-    ApplyPause();
-    return MMSYSERR_NOERROR;
-}
+MMRESULT waveOutPause(HWAVEOUT hwo) { return SetPaused(hwo, true); }
+MMRESULT waveOutRestart(HWAVEOUT hwo) { return SetPaused(hwo, false); }
 
 MMRESULT waveOutReset(HWAVEOUT hwo) {
     if (!Valid(hwo))
         return MMSYSERR_INVALHANDLE;
-    Handles()[hwo]->paused = false;
-    // This stops the whole Effects bus, not only this handle's sounds. ApplyPause then unpauses
+    // This stops the whole Effects bus, not only this handle's sounds. SetPaused then unpauses
     // the bus unless another output is still paused.
     AudioSystem::Instance().GetMixer().StopBus(MixerBus::Effects);
-    ApplyPause();
-    return MMSYSERR_NOERROR;
+    return SetPaused(hwo, false);
 }
 
 MMRESULT waveOutClose(HWAVEOUT hwo) {
